`decodeSignInText` only accepts a sign-in packet as one unbroken string. Packet text copied from a terminal, a mail or a hex dump often contains line breaks, spaces between bytes or colons between bytes, and today it is rejected although every digit is right. Accept a packet in any of its text forms with ASCII white space in it, and also accept hexadecimal with a colon between every two bytes. Text that decodes today must give the same result. Text that holds no packet must still be refused, although spaced-out words may now be reported as a malformed packet rather than as an unusable argument.

`decodeSignInText` recognises three forms by looking at the raw argument. A text starting with "corvane:" in any ASCII case is a link, a text of exactly 154 characters that are all hex digits is a packet in hexadecimal, and anything else goes to `decodeUnpaddedBase64Url`. If that gives no value, the function ends in an `ArgumentError`. None of the three checks allows for characters that only lay the text out.

That matters because people paste this text. The command-line sign-in command hands its packet argument to `approvalChallengeHex`, which takes the same packet text, so the input is probably often copied from another tool's output. Hex tools commonly break lines at a fixed width, put a space after each byte, or join bytes with colons.

Take a packet printed as hex in lines of 60, 60 and 34 digits. With two line breaks the argument is 156 characters long, so the comparison with `kPacketHexDigits` fails. `decodeUnpaddedBase64Url` is documented to refuse white space, so the result is the `ArgumentError`, even though all 154 digits are present. A single trailing newline has the same effect, because 155 is not 154 either.

The simplest remedy is to drop ASCII white space once, before the forms are told apart. None of the forms uses it: hex digits and base64url have no white space in their alphabets, and a sign-in link carries a base64url payload. After that step the 156-character example is 154 digits again, and `fromHex` turns it into 77 bytes. Doing this inside each branch would repeat the work, and it would miss a link with a leading space, which fails the prefix test today and never reaches the link branch.

I define white space as the space character plus the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to the standard library's classification function, which depends on the locale and needs a cast for negative `char` values. The `trimmed` function is no substitute, because it only cleans the two ends and the line breaks in question are in the middle.

Colons need a stricter rule than white space. If I removed them everywhere, a link would lose the colon that marks it as one, and digits with colons in arbitrary positions would pass as hex. So `packetHexDigits` accepts one regular layout: two digits, a colon, two digits, and so on, with no colon at the end. For 77 bytes that is 154 digits and 76 colons, or 230 characters, and I derive that length from `kPacketHexDigits` so that the two constants cannot drift apart.

With the present code, a 230-character colon dump fails the 154 check, and base64url then refuses the colon, so it ends in the `ArgumentError`. With the new code, every third character must be a colon and the others are collected into `digits`, which then has to pass `isHex`. A dump that wraps after a colon and indents the next line also works, because the line break and the indentation are gone before the colons are checked.

I leave hyphens out as a separator on purpose. The hyphen belongs to the base64url alphabet, so a hyphenated text may already be meaningful to the last branch, and giving it a second meaning would create exactly the kind of ambiguity that the order of the branches exists to avoid. A colon is not in that alphabet, so the colon form takes nothing away from base64url. Hex is still tried before base64url, because 154 plain digits would otherwise decode into different bytes.

For hex and base64url text that is accepted today, nothing changes: it contains no white space, so `joined` equals `text` and the same branch is taken. Links without white space are parsed from identical text as well. Percent escapes in a link are untouched, because only literal white space characters are dropped and an escape is made of ordinary ones.

One visible difference concerns text that is not a packet at all. "not a packet" is refused today by the base64url check because of its spaces. Once joined it is "notapacket", ten valid base64url characters that decode to seven bytes, so `ScanLoginPayload::decode` now has to reject it, and it reports a `FormatError`. That is still a refusal, and `decode` does its own validation of the bytes anyway. "not a packet!", which the existing tests use, keeps its exclamation mark and still ends in the `ArgumentError`. An argument of nothing but white space becomes empty, which base64url also refuses.

Tests should take one valid packet and check that each spelling decodes to the same payload: hex wrapped at 60 digits, hex with a space between bytes, colon-separated hex on one line and wrapped, base64url with a line break in the middle, and a link with surrounding white space. On the refusing side they should cover a colon in the wrong position, a trailing colon and a colon dump with one byte missing, all of which should still give the `ArgumentError`.

@@ -1,11 +1,14 @@
 /*
  * Offers text-in, text-out wrappers around directory verification, the canonical payload, packet
- * decoding and the approval challenge. `decodeSignInText` tries a link, then 154 hex digits, then
- * unpadded base64url, in that order.
+ * decoding and the approval challenge. `decodeSignInText` drops ASCII white space and then tries a
+ * link, 154 hex digits (with or without a colon between bytes) and unpadded base64url, in that
+ * order.
  */
 #include "scan_login/scan_login_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/deep_link_uri.h"
 #include "core/error.h"
@@ -19,11 +22,49 @@
 
 // 154 hexadecimal digits decode to a 77-byte packet.
 constexpr std::size_t kPacketHexDigits = 154;
+// The same digits with a colon between every two bytes: three characters per byte, except that no
+// colon follows the last one.
+constexpr std::size_t kPacketColonHexLength = kPacketHexDigits / 2 * 3 - 1;
 
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isAsciiWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with its pieces joined: line breaks, indentation and gaps between bytes are gone.
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, isAsciiWhiteSpace);
+    return joined;
+}
+
+// The 154 digits of a packet written in hexadecimal, as one run or with a colon between every two
+// bytes. No value for any other text.
+std::optional<std::string> packetHexDigits(std::string_view text) {
+    std::string digits;
+    if (text.size() == kPacketHexDigits) {
+        digits = text;
+    } else if (text.size() == kPacketColonHexLength) {
+        digits.reserve(kPacketHexDigits);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Two digits, then a colon: every third character must be the separator.
+            if (i % 3 != 2) {
+                digits.push_back(text[i]);
+            } else if (text[i] != ':') {
+                return std::nullopt;
+            }
+        }
+    }
+    if (digits.size() != kPacketHexDigits || !isHex(digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -70,18 +111,21 @@
 }
 
 ScanLoginPayload decodeSignInText(std::string_view text, const Clock& clock) {
+    // White space belongs to none of the forms, so it goes before they are told apart.
+    const std::string joined = withoutWhiteSpace(text);
     // The prefix match ignores ASCII case, so "CORVANE:" is treated as a link too.
-    if (toLowerAscii(text).starts_with("corvane:")) {
-        return ScanLoginPayload::decodeDeepLink(DeepLinkUri::parse(text), clock);
+    if (toLowerAscii(joined).starts_with("corvane:")) {
+        return ScanLoginPayload::decodeDeepLink(DeepLinkUri::parse(joined), clock);
     }
     // Hex is tried before base64url because every hex digit is also a base64url character. Without
     // this order a 154-digit hex string would decode as base64url into different bytes.
-    if (text.size() == kPacketHexDigits && isHex(text)) {
-        return ScanLoginPayload::decode(fromHex(text), clock);
+    // Colons between bytes cannot be confused with base64url, which has no colon.
+    if (const auto digits = packetHexDigits(joined)) {
+        return ScanLoginPayload::decode(fromHex(*digits), clock);
     }
     // Any other text that decodes as unpadded base64url is passed on, and `decode` does its own
-    // validation of the bytes.
-    if (const auto bytes = decodeUnpaddedBase64Url(text)) {
+    // validation of the bytes. Plain words can get this far once their spaces are gone.
+    if (const auto bytes = decodeUnpaddedBase64Url(joined)) {
         return ScanLoginPayload::decode(*bytes, clock);
     }
     throw ArgumentError(
